When the crash heap's region has no room left for a request, CrashReport_p_HeapAlloc returns null even if enough freed memory is lying in it. A free block at least twice the request is passed over, and freed blocks that lie side by side are never treated as one space. A crash report should not fail for lack of memory that it has already given back. In that situation the request should be served from freed memory, and any usable surplus should stay available. Until the region first runs short, requests must keep getting the blocks they get today.

CrashReport_p_HeapAlloc has two sources for a general block. It first walks the free list and takes the first block whose size is at least the rounded request and less than twice that request. If none fits, it cuts a new block at the bump pointer, provided that the gap up to scratchTop holds the data plus the 16 bytes of kFrame. If the gap is too small, it returns nullptr.

That last return gives up too early in two cases. In the first, the free list holds a block that is large enough, but the size limit of twice the request has ruled it out. In the second, no single free block is large enough, but two or more of them touch and would be large enough together. In both cases the region contains the memory and the caller still gets null.

Here is the first case in numbers. The region is 0x100000 bytes, which is 1048576. Blocks of 400000, 400000 and 200000 bytes take 1000048 bytes with their frames and leave 48528. The first block is freed, and then 100000 bytes are requested. The present loop skips the free block because 400000 is not less than 200000, the bump pointer would need 100016 bytes, and the result is nullptr. With the new code the free block is cut: the request gets its first 100000 bytes, and a free block of 299984 bytes remains behind it.

The second case needs only two blocks of 400000 bytes, which take 800032 bytes and leave 248544. Both are freed, and 600000 bytes are requested. Neither free block is large enough and the gap is too small, so today the answer is nullptr. Joined, the two blocks have 800016 data bytes, because the 16 frame bytes between them become data as well. The request gets the address of the first block, and a free block of 200000 bytes is left over.

The simplest idea would be to drop the upper limit in the existing loop. I don't want that, because a small request could then consume a large free block while there is still plenty of room at the bump pointer. It would also change which block an ordinary request receives. The limit is sensible while the region has room, and it only does harm when the alternative is to fail.

Another option is to join neighbours as soon as a block is freed, in CrashReport_HeapFree. That works against the same limit: two freed blocks of 100 bytes would become one of 216, and the next request for 100 would reject it because 216 is not less than 200. Today that request gets one of the two blocks back. Joining on every free would therefore make ordinary reuse worse, so I do it only when a request would otherwise fail.

So the new work sits exactly where the bump pointer has no room. TakeLargeEnough walks the size-ordered list and takes the first block that is at least as large as the request, with no upper limit. Because the order is ascending, this is the smallest block that can serve. Only if it finds nothing does JoinFreeBlocks run, after which TakeLargeEnough gets a second try. If that fails too, the caller gets nullptr as before.

Cutting a block needs a lower bound on what is left over. The rest must hold its own frame and at least the 8 data bytes that the free-list link occupies, which is 24 bytes in total. A request for 12 bytes that ends up with a 32-byte block leaves only 20, so the block is handed out whole and keeps its size. With a rest of exactly 24 bytes, the remainder becomes a free block with 8 data bytes. The literal 8 in the rounding expression expresses the same minimum, so both uses should share one constant, kMinData.

Joining needs the free blocks in address order, while the list is kept by size. JoinFreeBlocks therefore moves the blocks onto a temporary list sorted by address, using the same link inside the data. It then merges each run in which one block starts exactly where the previous one ends, and puts the results back by size. No extra memory is needed, which matters because this code runs when there is none to spare. Blocks separated by a block still in use stay separate, since their addresses do not meet.

The sort is an insertion sort, so its cost grows with the square of the number of free blocks. I accept that, because it runs only when a request would otherwise fail and the crash handler appears to make few general allocations. The path and work buffers are the ones I know of there. A search from each free block for its neighbour through the size-ordered list would be no cheaper and harder to follow.

Joining has one lasting effect, even when the request still fails afterwards: the joined blocks stay joined. A later small request may then find them beyond the limit of twice its size and go to the bump pointer first. If there is no room there, it reaches TakeLargeEnough and is cut from a joined block. Among blocks of equal size, the one at the higher address also comes first after a join, because it is inserted last. Neither effect can appear before the first request that finds no room.

Three pieces of existing code are now needed in more than one place, so they become helpers. WriteFrame writes the markers and both copies of the size, for new blocks, cut blocks and joined blocks alike. Unlink removes a block from the free list, and InsertBySize holds the insertion that CrashReport_HeapFree does inline today. Freeing itself still puts the block before the first one of equal or larger size.

The bump pointer does not move when freed memory serves a request. CrashReport_u32_HeapUsage is documented as bump minus base, so it does not change on this path: in the second example it stays at 800032 before and after the request for 600000. The allocations counter is increased before the search, so it counts these requests like any other. The fallback to the C library returns earlier and is not involved.

A test should pin down both examples, including the returned address and the unchanged usage. After the 600000-byte request, a request for 200000 should return the remainder, which lies 600016 bytes after the first block. A further case should keep a 12-byte block in use between two freed blocks of 400000 and expect nullptr for 600000, since only 248516 bytes are left at the bump pointer. The existing expectation that a request for 60 gets the freed 100-byte block back still holds, because the first search is the same.

@@ -2,8 +2,10 @@
  * Serves the report's memory from one mapped region worked from both ends: general blocks are cut
  * upward from the bump pointer, the scratch block downward from the end, and neither may cross the
  * other. Freed general blocks go to a size-ordered list that allocation searches before it moves
- * the bump pointer. All calls share g_heap without a lock. Before creation, after destruction or
- * when mapping fails, the same calls fall back to malloc and free.
+ * the bump pointer. When the bump pointer has no room, allocation cuts the request from a larger
+ * free block, joining free blocks that touch if no single one is large enough. All calls share
+ * g_heap without a lock. Before creation, after destruction or when mapping fails, the same calls
+ * fall back to malloc and free.
  */
 #include "base/crash/crash_heap.h"
 
@@ -17,6 +19,7 @@
 constexpr u32 kHeadMarker = 0x12345678;
 constexpr u32 kTailMarker = 0x78563421;
 constexpr u32 kFrame = 16;  // two words before the data, two after
+constexpr u32 kMinData = 8;  // room for the free-list link inside a freed block
 
 struct Heap {
   u8* base = nullptr;
@@ -47,6 +50,90 @@
 // list.
 void SetNext(u8* head, u8* next) { std::memcpy(head + 8, &next, sizeof next); }
 
+void WriteFrame(u8* head, u32 data) {
+  std::memcpy(head, &kHeadMarker, 4);
+  std::memcpy(head + 4, &data, 4);
+  std::memcpy(head + 8 + data, &data, 4);
+  std::memcpy(head + 12 + data, &kTailMarker, 4);
+}
+
+// previous is the block before this one in the free list, or null when this one is the first.
+void Unlink(u8* previous, u8* block) {
+  if (previous == nullptr)
+    g_heap.freeList = NextOf(block);
+  else
+    SetNext(previous, NextOf(block));
+}
+
+void InsertBySize(u8* head) {
+  const u32 size = SizeOf(head);
+  u8* previous = nullptr;
+  u8* next = g_heap.freeList;
+  // Stops at the first block of equal or larger size, so the latest inserted block of a size is
+  // reused first.
+  while (next != nullptr && SizeOf(next) < size) {
+    previous = next;
+    next = NextOf(next);
+  }
+  SetNext(head, next);
+  if (previous == nullptr)
+    g_heap.freeList = head;
+  else
+    SetNext(previous, head);
+}
+
+// Takes the smallest free block that holds the data, however large it is. What is left over
+// becomes a free block of its own if it has room for a frame and a link.
+u8* TakeLargeEnough(u32 data) {
+  u8* previous = nullptr;
+  u8* head = g_heap.freeList;
+  while (head != nullptr && SizeOf(head) < data) {
+    previous = head;
+    head = NextOf(head);
+  }
+  if (head == nullptr) return nullptr;
+  Unlink(previous, head);
+  const u32 rest = SizeOf(head) - data;
+  if (rest >= kFrame + kMinData) {
+    WriteFrame(head, data);
+    u8* remainder = head + data + kFrame;
+    WriteFrame(remainder, rest - kFrame);
+    InsertBySize(remainder);
+  }
+  return head;
+}
+
+// Makes one block of each run of free blocks that touch; the frames between them become data.
+void JoinFreeBlocks() {
+  u8* byAddress = nullptr;
+  while (g_heap.freeList != nullptr) {
+    u8* head = g_heap.freeList;
+    g_heap.freeList = NextOf(head);
+    u8* previous = nullptr;
+    u8* next = byAddress;
+    while (next != nullptr && next < head) {
+      previous = next;
+      next = NextOf(next);
+    }
+    SetNext(head, next);
+    if (previous == nullptr)
+      byAddress = head;
+    else
+      SetNext(previous, head);
+  }
+  while (byAddress != nullptr) {
+    u8* head = byAddress;
+    u32 data = SizeOf(head);
+    byAddress = NextOf(head);
+    while (byAddress == head + data + kFrame) {
+      data += SizeOf(byAddress) + kFrame;
+      byAddress = NextOf(byAddress);
+    }
+    WriteFrame(head, data);
+    InsertBySize(head);
+  }
+}
+
 }  // namespace
 
 u32 CrashReport_b_HeapCreate() {
@@ -73,8 +160,7 @@
   // A null base also covers calls made before creation or after destruction.
   if (g_heap.useLibrary || g_heap.base == nullptr) return std::malloc(size);
   ++g_heap.allocations;
-  // Room for the free-list link inside a freed block.
-  const u32 data = (((size < 8 ? 8 : size) + 3) & ~3u);
+  const u32 data = (((size < kMinData ? kMinData : size) + 3) & ~3u);
   u8* previous = nullptr;
   for (u8* block = g_heap.freeList; block != nullptr; previous = block, block = NextOf(block)) {
     const u32 blockSize = SizeOf(block);
@@ -82,21 +168,23 @@
     // rounded to 12 and takes a free block of 12, 16 or 20 bytes, but not 24. The block keeps its
     // old size, so its frame stays correct.
     if (blockSize >= data && blockSize < 2 * data) {
-      if (previous == nullptr)
-        g_heap.freeList = NextOf(block);
-      else
-        SetNext(previous, NextOf(block));
+      Unlink(previous, block);
       return block + 8;
     }
   }
   // Summed in 64 bits so that a large request plus its frame cannot wrap. A 12-byte block needs 28
   // free bytes below scratchTop.
-  if (static_cast<u64>(g_heap.scratchTop - g_heap.bump) < static_cast<u64>(data) + kFrame) return nullptr;
+  if (static_cast<u64>(g_heap.scratchTop - g_heap.bump) < static_cast<u64>(data) + kFrame) {
+    // Last resort: freed memory of any size, joined only if no single block is large enough.
+    u8* freed = TakeLargeEnough(data);
+    if (freed == nullptr) {
+      JoinFreeBlocks();
+      freed = TakeLargeEnough(data);
+    }
+    return freed == nullptr ? nullptr : freed + 8;
+  }
   u8* head = g_heap.bump;
-  std::memcpy(head, &kHeadMarker, 4);
-  std::memcpy(head + 4, &data, 4);
-  std::memcpy(head + 8 + data, &data, 4);
-  std::memcpy(head + 12 + data, &kTailMarker, 4);
+  WriteFrame(head, data);
   g_heap.bump += data + kFrame;
   return head + 8;
 }
@@ -113,20 +201,7 @@
   u32 marker;
   std::memcpy(&marker, head, 4);
   if (marker != kHeadMarker) return;  // not one of ours: leave it
-  const u32 size = SizeOf(head);
-  u8* previous = nullptr;
-  u8* next = g_heap.freeList;
-  // Stops at the first block of equal or larger size, so the latest freed block of a size is
-  // reused first.
-  while (next != nullptr && SizeOf(next) < size) {
-    previous = next;
-    next = NextOf(next);
-  }
-  SetNext(head, next);
-  if (previous == nullptr)
-    g_heap.freeList = head;
-  else
-    SetNext(previous, head);
+  InsertBySize(head);
 }
 
 void* CrashReport_p_ScratchAlloc(u32 size) {
